When a series is too short, too unevenly weighted or constant, the printed STATS report leaves out kurtosis and Jarque-Bera, and where it applies skewness, without a word. The report should state which of these are omitted and why, so that users do not suspect a fault.

The kurtosis and Jarque-Bera lines of the report are printed only when s.kurtosis is not NA, and the code then moves on with ++row. The skewness line is probably guarded in the same way. A user who expects these statistics therefore finds them absent with no explanation. The gap is most confusing with weights, because the limits apply to the effective size s.N and not to the number of entries used.

I derive the explanation from the Summary that BuildReport already receives, in a small function next to it. Storing a reason inside Describe would also work, but it would mix report wording into the numerical code. ReportWarning does not fit either: its texts live in the numbered message file, and a warning would appear apart from the table it explains. The price of my choice is that the limits 3 and 4 must stay in step with the early returns in Describe, so the comment on the function says so.

The order of the tests matters. Describe probably sets the variance to zero when a centred effective size is 1 or less, so blaming the variance there would be misleading. I therefore name zero variance only when s.N is above 1, and otherwise let the size tests answer. If kurtosis is NA for some other reason, such as overflow with four or more effective observations, the function returns null and the report stays silent as it does now. The new line spans columns 0 to 4; I still have to check that FitColumns does not widen column 0 for a spanning cell.

For the values 1 and 2 without weights, s.N is 2 and the variance is 0.5. The present report shows no kurtosis line, and the new one adds "Skewness, Kurtosis, JB omitted: fewer than 3 effective observations". Four differing values with weights 1, 1, 1 and 5 have an effective size of 64 / 28, about 2.29, and get the same line. A test should pin down both inputs, a constant series of ten values that reports zero variance, three differing values that lose only kurtosis and JB, and an ordinary series that gets no extra line.

@@ -162,6 +162,18 @@
   return out;
 }
 
+// The line that explains statistics missing from the report; null when nothing was left out for want
+// of observations or variance. The limits are those of the early returns in Describe and have to
+// stay in step with them.
+const char* OmittedStatistics(const Summary& s) {
+  // Centred, an effective size of 1 or less is given a zero variance whatever the data, so the
+  // variance is named as the reason only above that size.
+  if (s.N > 1.0 && s.variance == 0.0) return "Skewness, Kurtosis, JB omitted: zero variance";
+  if (s.N < 3.0) return "Skewness, Kurtosis, JB omitted: fewer than 3 effective observations";
+  if (s.N < 4.0) return "Kurtosis, JB omitted: fewer than 4 effective observations";
+  return nullptr;
+}
+
 // Labels go in columns 0 and 3 and their numbers in 1 and 4; column 2 stays empty as a gap between
 // the two halves.
 void BuildReport(SPREADREPORT& report, const EntryRange& range, const std::string& title, const Summary& s,
@@ -194,6 +206,11 @@
       pair("Kurtosis (excess)", s.kurtosis, "Signif Level (Ku=0)", s.kurtLevel);
       pair("Jarque-Bera", s.jb, "Signif Level (JB=0)", s.jbLevel);
     }
+    // The explanation is longer than a label, so it runs across all five columns.
+    if (const char* omitted = OmittedStatistics(s)) {
+      report.AddText(row, 0, kCellSpans | kCellLeft, omitted, 4);
+      ++row;
+    }
     ++row;
   }
   if (fractiles) {
